The plug-in panel's controls can disagree with the node they stand for. When modulation of gain or pan stops, the slider stays at the last modulated value. While modulation runs, the display pulls against a drag or a number being typed, and a wheel step starts from the modulated value. The MIDI-effect toggle misses role changes made elsewhere and stays flipped after a refused one. Sliders and Open Plugin look usable with nothing behind them. The controls should follow the node: mark modulation and tell the set value, leave a held slider alone, ignore the wheel while modulated, rest at 0 without a Plugin node, and grey out when they cannot act.

The timer is where the panel and the node drift apart. For gain and pan it looks up the parameter, reads its modulation offset, and moves the slider only when the absolute offset is above 1.0e-7. There is no branch for the opposite case, so nothing moves the slider back once the offset falls to zero. It keeps the last modulated value until something calls refreshFromNode.

Take a node with a gain of -12 dB and an offset of 6. The slider shows -6. When the modulation ends, the condition fails on every later tick and the slider still says -6 while the node plays at -12. With the new lines the first tick after the end sees that this slider was showing modulation and puts it back to -12. For a pan of 0.8 with an offset of 0.5 the sum is 1.3, which is held to 1 if the parameter's maximum is 1, and afterwards the slider returns to 0.8.

The second problem is that the timer takes no notice of the user. If I drag that gain slider to -9, the node's own gain probably becomes -9, because the value-change handlers pass on what the slider holds. The next tick then moves the slider to -3 under the pointer. The same setValue call disturbs a number being typed, since a JUCE slider closes its text box editor when its value changes. So followModulation returns early while a thumb is being dragged or the slider's text box is being edited.

Skipping the tick is not quite enough for a drag. At the moment of the press the slider still holds the modulated value, and a press exactly there would change nothing and so write nothing. I therefore use onDragStart to put the node's own value back, without a notification, whenever the slider was showing modulation. From then until release the slider means the stored value, and the next tick after release shows the modulated value again.

I considered the other reading, in which the slider always means the modulated result and the offset is subtracted before the value is stored. It fails with a moving source: the stored gain would depend on where the modulation happened to be at that moment, and values near the ends of the range could not be reached. Storing exactly what the user picks is predictable and needs no change to the handlers.

The wheel needs its own answer, because a JUCE slider works out a wheel step from the value it currently shows, before any drag callback runs. One small step on a slider showing -6 would store something close to -6 in a node set to -12. I switch the wheel off while the slider is modulated and on again when it is not. This assumes that no other code sets the wheel option on these two sliders, which still has to be checked.

A slider that moves by itself should also say why. While a value is modulated, the row's label takes the control port colour, and both the label and the slider get a tooltip with the set value, for example "Modulated, set to -12.0 dB". The text comes from the slider's own getTextFromValue, so the decimals and the suffix match its text box. The mark and the tooltips go away together with the modulation.

This requires remembering, for each slider, whether it is showing modulation. I want to leave the class declaration alone, so the flag goes into the slider's component properties, which JUCE provides for such data. It also keeps the timer's reach narrow: a slider that was never modulated is not touched by a tick, exactly as now. An offset that passes through zero for one tick clears the mark for that tick and the next one restores it, which is harmless.

The toggle has a similar gap. applyToggleRule reads the role only when the toggle's visibility has just changed, and refreshFromNode reads it when it is called. A role changed elsewhere while the toggle stays on the panel is therefore not shown by the timer. I read the role at the start of each tick, before the rule is applied. Since refreshFromNode also reads it first, the copy inside applyToggleRule has no further purpose and can go.

changeMidiEffectRole has two related cases. With no Plugin node or no project it returns at once, although a click has already flipped the toggle, so the control claims a role the node does not have. The refused path now sets the toggle from the node. On the successful path I set it after updateAllMidiEffectHosting and before onNodeChanged, because that callback may destroy the panel. This also covers a direct call to the method, where no click has moved the toggle.

When the node shown is not a Plugin node, refreshFromNode currently returns after the toggle rule and leaves the sliders enabled at whatever they held before. After a node at -12 dB, the gain slider still reads -12 for a node that has no such setting. The new body treats both cases in one path: the sliders show the node's values or rest at 0, and they are enabled only when there is a Plugin node.

Open Plugin does nothing today unless the node's plug-in is an engine::ExternalPlugin, yet the button gives no hint of it. I put the cast in getHostedPlugin and use it both for opening the window and for enabling the button, so the two cannot disagree. A tooltip separates a plug-in that is not loaded from one that has no window to open. The button is checked on each tick as well, because a plug-in may be handed to the node while the panel is open.

All of these updates use dontSendNotification, which matters more now that the timer does more. A notification from the return to -12, or from resting at 0, could reach the node or the owner as if the user had made a change. The limits taken from the parameter and the 1.0e-7 threshold stay as they are, so the value displayed during modulation is the same as before.

A test should set a gain of -12 and an offset of 6, run timerCallback and expect -6 on the slider, then clear the offset, run it again and expect -12, with the node's gain at -12 throughout. Others should call onDragStart on a modulated slider and expect the stored value, change midiEffect directly and expect the toggle to follow on the next tick, and refuse a role change without a project and expect the toggle to return. Setting a node of another kind should leave both sliders disabled at 0 and the button disabled. Typing the number already displayed still stores nothing, because the slider sees no change, and I accept that.

@@ -1,10 +1,12 @@
 /*
  * Links a Plugin node's gain, pan and MIDI-effect role to controls, and writes the user's changes
  * back to the node. Values reach the controls through refreshFromNode when a node is set and
- * through the timer while a parameter is modulated, both without notifications, so showing a value
- * does not write it back. The toggle rule is worked out in one static method and applied by
- * applyToggleRule, whose result tells its caller to ask the owner for a new height. pluginNode is
- * null when the shown node is not a Plugin node, and the methods that use it check for that.
+ * through the timer while a parameter is modulated and once more when its modulation ends, always
+ * without notifications, so showing a value does not write it back. A slider that the user drags
+ * or types into stands for the node's own value, and the timer leaves it alone until it is let go.
+ * The toggle rule is worked out in one static method and applied by applyToggleRule, whose result
+ * tells its caller to ask the owner for a new height. pluginNode is null when the shown node is
+ * not a Plugin node; the controls are then disabled, and the code that uses it checks for that.
  */
 #include "ui/plugins/PluginEditorPanel.h"
 
@@ -22,6 +24,128 @@
 namespace orvel
 {
 
+namespace
+{
+
+// Set in a slider's component properties while the slider shows a modulated value.
+const juce::Identifier showsModulationId { "showsModulation" };
+
+// An offset of this size or less counts as no modulation.
+constexpr float modulationThreshold = 1.0e-7f;
+
+/** One slider with its label, its parameter and the node's own value, without modulation. */
+struct SliderRow
+{
+    const char* parameterId;
+    juce::Slider& slider;
+    juce::Label& label;
+    float ownValue;
+};
+
+// Without a Plugin node both rows rest at 0.
+SliderRow makeGainRow (PluginEditorPanel& panel)
+{
+    const auto* node = panel.getPluginNode();
+    return { "gain", panel.gainSlider, panel.gainLabel, node != nullptr ? node->getGainDb() : 0.0f };
+}
+
+SliderRow makePanRow (PluginEditorPanel& panel)
+{
+    const auto* node = panel.getPluginNode();
+    return { "pan", panel.panSlider, panel.panLabel, node != nullptr ? node->getPan() : 0.0f };
+}
+
+bool showsModulation (const juce::Slider& slider)
+{
+    return (bool) slider.getProperties()[showsModulationId];
+}
+
+/** Whether the user is dragging the slider or typing into its text box. */
+bool isHeldByUser (const juce::Slider& slider)
+{
+    if (slider.getThumbBeingDragged() >= 0)
+        return true;
+    for (const auto* child : slider.getChildren())
+        if (const auto* textBox = dynamic_cast<const juce::Label*> (child))
+            if (textBox->isBeingEdited())
+                return true;
+    return false;
+}
+
+void markModulation (const SliderRow& row, bool modulated)
+{
+    if (showsModulation (row.slider) == modulated)
+        return;
+    row.slider.getProperties().set (showsModulationId, modulated);
+    // A wheel step counts from the value on display, so it would store the offset in the node.
+    row.slider.setScrollWheelEnabled (! modulated);
+    row.label.setColour (juce::Label::textColourId,
+                         modulated ? ThemePalette::getControlPortColour() : ThemePalette::getSecondaryTextColour());
+}
+
+void setRowTooltip (const SliderRow& row, const juce::String& text)
+{
+    row.slider.setTooltip (text);
+    row.label.setTooltip (text);
+}
+
+void showOwnValue (const SliderRow& row)
+{
+    markModulation (row, false);
+    setRowTooltip (row, {});
+    row.slider.setValue (row.ownValue, juce::dontSendNotification);
+}
+
+/** Shows a modulated value, or the node's own value again once the modulation has ended. */
+void followModulation (const SliderRow& row, const PluginNode& node)
+{
+    // Moving the slider now would pull it from under the pointer or close the text editor.
+    if (isHeldByUser (row.slider))
+        return;
+    const auto* parameter = node.findParameter (row.parameterId);
+    if (parameter != nullptr && std::abs (parameter->getModulation()) > modulationThreshold)
+    {
+        markModulation (row, true);
+        setRowTooltip (row, "Modulated, set to " + row.slider.getTextFromValue (row.ownValue));
+        // The slider shows the base value plus the offset, held within the parameter's range:
+        // with a maximum of 1, a pan of 0.8 modulated by 0.5 gives 1.3 and is shown as 1. A
+        // notification here would store the modulated value as the node's own.
+        row.slider.setValue (juce::jlimit (parameter->minimum, parameter->maximum,
+                                           parameter->getValue() + parameter->getModulation()),
+                             juce::dontSendNotification);
+    }
+    else if (showsModulation (row.slider))
+    {
+        showOwnValue (row);
+    }
+}
+
+/** The node's plug-in when it has a window to open; a missing or built-in plug-in gives null. */
+engine::ExternalPlugin* getHostedPlugin (const PluginNode* node)
+{
+    return node != nullptr ? dynamic_cast<engine::ExternalPlugin*> (node->getPlugin()) : nullptr;
+}
+
+void updateOpenButton (juce::TextButton& button, const PluginNode* node)
+{
+    const bool canOpen = getHostedPlugin (node) != nullptr;
+    button.setEnabled (canOpen);
+    juce::String reason;
+    if (node != nullptr && ! canOpen)
+        reason = node->getPlugin() == nullptr ? "The plug-in is not loaded" : "This plug-in has no window to open";
+    button.setTooltip (reason);
+}
+
+/** Sets the toggle from the node's role without firing a click. */
+void showRole (PluginEditorPanel& panel)
+{
+    const auto* node = panel.getPluginNode();
+    panel.midiEffectToggle.setToggleState (node != nullptr && node->midiEffect, juce::dontSendNotification);
+}
+
+} // namespace
+
+//==============================================================================
 PluginEditorPanel::PluginEditorPanel (CompositionNode* nodeToShow)
     : NodeEditorPanel (nodeToShow),
       pluginNode (dynamic_cast<PluginNode*> (nodeToShow))
@@ -77,6 +201,19 @@
             onNodeChanged (false);
     };
 
+    // A drag sets the node's own value, so a modulated slider goes back to that value first. The
+    // timer shows the modulation again after the release.
+    gainSlider.onDragStart = [this]
+    {
+        if (showsModulation (gainSlider))
+            showOwnValue (makeGainRow (*this));
+    };
+    panSlider.onDragStart = [this]
+    {
+        if (showsModulation (panSlider))
+            showOwnValue (makePanRow (*this));
+    };
+
     openButton.setTitle ("Open Plugin");
     openButton.onClick = [this] { openPluginWindow(); };
     addAndMakeVisible (openButton);
@@ -118,27 +255,23 @@
         midiEffectToggle.setVisible (false);
         removeChildComponent (&midiEffectToggle);
     }
-    // The toggle may have been hidden while the role changed, so its state is read again from the
-    // node, without firing a click.
-    if (pluginNode != nullptr)
-        midiEffectToggle.setToggleState (pluginNode->midiEffect, juce::dontSendNotification);
+    // The toggle's state is already right here: both callers run showRole first.
     resized();
     return true;
 }
 
 void PluginEditorPanel::refreshFromNode()
 {
-    if (pluginNode == nullptr)
-    {
-        // Without a Plugin node the rule answers false, so a toggle left from the previous node is
-        // taken away and the panel shrinks.
-        if (applyToggleRule() && onResizeRequested)
-            onResizeRequested();
-        return;
-    }
-    gainSlider.setValue (pluginNode->getGainDb(), juce::dontSendNotification);
-    panSlider.setValue (pluginNode->getPan(), juce::dontSendNotification);
-    midiEffectToggle.setToggleState (pluginNode->midiEffect, juce::dontSendNotification);
+    // This also clears the modulation marks left from a previous node; the timer sets them again
+    // if the new node is modulated.
+    showOwnValue (makeGainRow (*this));
+    showOwnValue (makePanRow (*this));
+    gainSlider.setEnabled (pluginNode != nullptr);
+    panSlider.setEnabled (pluginNode != nullptr);
+    updateOpenButton (openButton, pluginNode);
+    showRole (*this);
+    // Without a Plugin node the rule answers false, so a toggle left from the previous node is
+    // taken away and the panel shrinks.
     if (applyToggleRule() && onResizeRequested)
         onResizeRequested();
 }
@@ -155,17 +288,19 @@
 //==============================================================================
 void PluginEditorPanel::openPluginWindow()
 {
-    if (pluginNode == nullptr)
+    // The button is disabled when there is nothing to open, but this can also be called directly.
+    if (auto* hosted = getHostedPlugin (pluginNode))
+        hosted->showWindowExplicitly();
+}
+
+void PluginEditorPanel::changeMidiEffectRole (bool useAsMidiEffect)
+{
+    if (pluginNode == nullptr || project == nullptr)
+    {
+        // A click flips the toggle before this runs, so a refused change has to put it back.
+        showRole (*this);
         return;
-    // A null plug-in or a built-in one makes the cast give null, and then nothing opens.
-    if (auto* hosted = dynamic_cast<engine::ExternalPlugin*> (pluginNode->getPlugin()))
-        hosted->showWindowExplicitly();
-}
-
-void PluginEditorPanel::changeMidiEffectRole (bool useAsMidiEffect)
-{
-    if (pluginNode == nullptr || project == nullptr)
-        return;
+    }
     // The node is held in a local because onNodeChanged may delete this panel or give it another
     // node before the role callback needs it.
     auto* target = pluginNode;
@@ -203,6 +338,9 @@
     // This runs after the flags and tracks are settled. It also runs, as do the callbacks below,
     // when the node already had the requested role.
     project->updateAllMidiEffectHosting();
+    // A direct call has not moved the toggle as a click does. This must come before the callbacks,
+    // which may destroy the panel.
+    showRole (*this);
 
     // The edit callback may destroy this panel, so the safe pointer is tested before the member
     // onPluginRoleChanged is read.
@@ -218,23 +356,18 @@
 {
     if (pluginNode == nullptr)
         return;
+    // The role may have been changed elsewhere, also while the toggle was hidden, so it is read
+    // before the rule can show the toggle.
+    showRole (*this);
     // The node's answer can change while the panel is open, for example when an effect's plug-in
     // starts to produce MIDI, so the rule is tested on each tick.
     if (applyToggleRule() && onResizeRequested)
         onResizeRequested();
 
-    const std::pair<const char*, juce::Slider*> controls[] = { { "gain", &gainSlider }, { "pan", &panSlider } };
-    for (const auto& [parameterId, slider] : controls)
-        if (const auto* parameter = pluginNode->findParameter (parameterId))
-        {
-            // The slider shows the base value plus the offset, held within the parameter's range:
-            // with a maximum of 1, a pan of 0.8 modulated by 0.5 gives 1.3 and is shown as 1. A
-            // notification here would store the modulated value as the node's own.
-            const float offset = parameter->getModulation();
-            if (std::abs (offset) > 1.0e-7f)
-                slider->setValue (juce::jlimit (parameter->minimum, parameter->maximum, parameter->getValue() + offset),
-                                  juce::dontSendNotification);
-        }
+    // The plug-in can be handed to the node, or taken from it, while the panel is open.
+    updateOpenButton (openButton, pluginNode);
+    followModulation (makeGainRow (*this), *pluginNode);
+    followModulation (makePanRow (*this), *pluginNode);
 }
 
 //==============================================================================
